Turning raw UTF-16 bytes into text is spelled out twice, for a whole export file and for hex(1) strings, and the handling of an odd trailing byte is explained only in the first. State that conversion and its rule once, so the two readings cannot drift apart. Parsing results must stay the same.

Two places convert UTF-16 bytes to a QString with the same expression. When the input starts with the FF FE mark, decode copies the remaining bytes into body, casts body.constData() to const char16_t* and passes half of body.size() as the length. The hex(1) branch does the same with the QByteArray from hexBytes. The halving matters, because integer division is what drops an odd trailing byte, yet only the comment in decode says so. Someone adjusting one copy could easily miss the other.

I want a small helper, textFromUtf16, that takes a QByteArray and holds the cast, the halving and the comment about the odd byte. Calling decode from the hex(1) branch would be wrong: decode chooses an encoding from the leading bytes and falls back to UTF-8, whereas hex(1) data is always UTF-16. The helper should also leave NULs alone. Chopping terminators belongs to hex(1) strings, and doing it for a whole file would change what decode returns. So decode keeps the mark check and skips the mark with mid(2), and the hex(1) branch keeps its chop loop.

For example, the file bytes FF FE 41 00 42 leave three bytes after the mark. Three halved is one unit, so decode gives "A" today, and it gives "A" through the helper. The value hex(1):41,00,00,00 yields four bytes and therefore two units, 'A' and a NUL; the loop then chops the NUL, leaving "A" both before and after. With no bytes at all the length is zero and the text is empty, also as now.

The temporary from mid(2) lives until the helper returns, and fromUtf16 copies the characters into its own QString, so dropping the named body variable is safe. The signature of parse is not involved, so RegistryStore needs no change. Useful tests would pin an odd trailing byte in both a marked UTF-16 file and a hex(1) value, since both now depend on the same division.

@@ -17,14 +17,17 @@
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kOldHeader = QStringLiteral("REGEDIT4");
 
+// Reads bytes as UTF-16 units, two bytes each; halving the size drops an odd trailing byte.
+QString textFromUtf16(const QByteArray& bytes) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+}
+
 QString decode(const QByteArray& bytes) {
-    // UTF-16 is recognised only as little-endian with its mark, and halving the size drops an odd
-    // trailing byte. Without a mark the bytes are read as UTF-8.
-    if (bytes.startsWith("\xFF\xFE")) {
-        const QByteArray body = bytes.mid(2);
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()),
-                                  body.size() / 2);
-    }
+    // UTF-16 is recognised only as little-endian with its mark. Without a mark the bytes are read
+    // as UTF-8.
+    if (bytes.startsWith("\xFF\xFE"))
+        return textFromUtf16(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
@@ -89,8 +92,7 @@
             return std::nullopt;
         // hex(1) holds UTF-16LE units, two bytes per character. The terminating NULs that exports
         // append are chopped, so 41,00,00,00 gives "A".
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes->constData()),
-                                          bytes->size() / 2);
+        QString text = textFromUtf16(*bytes);
         while (text.endsWith(QChar(0)))
             text.chop(1);
         return RegValue::fromString(text);
